The VU meter takes its frame interval from the display when it is shown, and keeps that interval until the next show. If its window is then moved to a monitor with another refresh rate, or the rate of the current monitor is changed in the desktop settings, the meter goes on at the old pace: too slow on a faster display, needlessly busy on a slower one. A shown meter should take up the new display's rate, or the changed rate, without being hidden and shown again. A display that reports no usable rate should leave the interval as it is.

The frame interval lives in framePeriodNs_, and showEvent computes it from screen()->refreshRate(), clamped between kShortestFrameNs and kLongestFrameNs. That code runs only when a show event arrives. Moving a visible window to another monitor does not send one, and neither does a new display mode, so the value describes the screen as it was at the last show. The class is documented as animating at the display's refresh rate, and that stops being true as soon as the display changes.

Two different events make the value stale. The window can land on another QScreen, which QWindow announces with screenChanged. The same QScreen can also change its rate, which it announces with refreshRateChanged. Handling only the first would still leave the meter wrong after a change in the display settings, so I want both to lead to the same calculation. I therefore move the calculation into a file-local helper, FramePeriodOf, which takes the screen and the interval to keep when the reported rate is not above 1.

The obvious alternative is to read the refresh rate again in scheduleNextFrame. That is less code, but it repeats a lookup on each scheduled frame for something that changes very rarely, and frameInterval() would report the old value until the next frame had been scheduled. Qt already provides signals for exactly these two events, so I connect to them. The lambdas have the view as their context object, so the connections end with the view, and no new member is needed to hold them.

Show events repeat, for instance when a window is hidden and shown again, so plain connect calls in showEvent would pile up. Before each connect I disconnect this signal from the view, which leaves one connection per window handle and one per screen. The window handle can also be a new object if the native window has been recreated; connecting in showEvent covers that when the widget is shown again. If there is no handle, the interval is still computed at the show, as it is today.

The view may leave a screen and keep its connection to that screen's refreshRateChanged. I do not track the previous screen in order to cut it. The handler compares the sender with the current screen() and ignores any other. Likewise, the screenChanged handler asks for screen() instead of trusting the signal's argument, so a signal from a window the meter used to belong to only repeats the calculation for the meter's own screen. A null screen() returns early and changes nothing.

As an example, take a meter shown on a 60 Hz display and then dragged to a 144 Hz one. At the show, 1e9 / 60 gives 16666666 ns. Under the present code that value stays after the move, while the new handler sets 6944444 ns, and frameInterval(), which reports whole milliseconds, goes from 17 to 7. In the other direction the present code keeps 6944444 ns on a 60 Hz display, so the timer can wake more than twice per refresh. If the second display reports 0, the new code keeps the interval it had. A reported 500 Hz is still clamped to 4000000 ns.

The running timer needs no restart. scheduleNextFrame adds framePeriodNs_ to nextFrameNs_ afresh each time, and its catch-up branch uses the same member, so a new interval applies from the next scheduling. At worst one frame that was already scheduled fires at its old time. I say so in a comment there, because the member can now change between two frames. The clamping range and the result at first show stay the same, and the existing check that frameInterval() matches the screen's rate should still hold.

A test should move a shown view's window handle between two screens of different rates and expect frameInterval() to follow without a hide. It should also hide and show the view several times first, to confirm that repeated shows do no harm. This needs a platform setup with two screens, so it probably has to be skipped where only one exists. The refreshRateChanged path is harder to drive from a test, since the rate itself has to change, and still has to be checked by hand on a real display.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,16 @@
         .count();
 }
 
+// The refresh interval of `screen`, held to the range above; `current` when
+// the screen reports no usable rate.
+qint64 FramePeriodOf(const QScreen& screen, qint64 current)
+{
+    const qreal rate = screen.refreshRate();
+    if (!(rate > 1))
+        return current;
+    return std::clamp(qint64(1e9 / rate), kShortestFrameNs, kLongestFrameNs);
+}
+
 // The program's own picture for the Image kind: the colours of the
 // spectrum from left to right, bright at the top, dark at the bottom.
 QImage DefaultPersoPicture(QSize size)
@@ -230,6 +241,8 @@
     // interval instead of 16.7 would show 59 frames a second, not 60. A frame
     // more than an interval late is not made up for.
     const qint64 now = NowNs();
+    // The interval is that of the screen the meter is on now: when it has
+    // changed since the last frame, the new one counts from here on.
     nextFrameNs_ += framePeriodNs_;
     if (nextFrameNs_ <= now)
         nextFrameNs_ = now + framePeriodNs_ - (now - nextFrameNs_) % framePeriodNs_;
@@ -333,9 +346,25 @@
 {
     QWidget::showEvent(event);
     writer_ = VuMeterScreenWriter::create(this);
-    if (QScreen* s = screen(); s && s->refreshRate() > 1)
-        framePeriodNs_ =
-            std::clamp(qint64(1e9 / s->refreshRate()), kShortestFrameNs, kLongestFrameNs);
+    // The window may move to another screen, and a screen may change its
+    // rate, while the meter stays shown. Each show replaces the connections
+    // of the one before; a screen the meter has left is not listened to.
+    const auto followScreen = [this] {
+        QScreen* s = screen();
+        if (!s)
+            return;
+        framePeriodNs_ = FramePeriodOf(*s, framePeriodNs_);
+        disconnect(s, &QScreen::refreshRateChanged, this, nullptr);
+        connect(s, &QScreen::refreshRateChanged, this, [this, s] {
+            if (s == screen())
+                framePeriodNs_ = FramePeriodOf(*s, framePeriodNs_);
+        });
+    };
+    followScreen();
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, followScreen);
+    }
     if (watchedWindow_ != window()) {
         if (watchedWindow_)
             watchedWindow_->removeEventFilter(this);
